When a window manager is killed on X11, its `_NET_SUPPORTING_WM_CHECK` entry stays on the root window, and `x11_ohne_fenstermanager` still reports that a manager is running. Switching to fullscreen then relies on a manager that no longer exists. A leftover entry should count as no window manager, and a check window that has vanished must not end the program.

`x11_ohne_fenstermanager` reads `_NET_SUPPORTING_WM_CHECK` from the root window and is satisfied if the property holds one item of type `XA_WINDOW`. It frees `daten` without looking at which window is named. A root window property belongs to the server rather than to the client that set it, so it survives a manager that crashes or is killed. The fullscreen code asks this function when fullscreen is being switched on, so a wrong `false` probably leaves it waiting for a manager that is not there.

EWMH already provides the means to tell the two cases apart: the check window must carry the same property, naming itself. I therefore read the property twice, first from the root window and then from the window it names, and compare the results. Merely asking whether the named window exists would be weaker, because its ID could since have been given to another client's window. Both reads need the same type and count checks, so they share a helper, `pruef_fenster`, which returns the named window or `None`. It also requires format 32, since only then does Xlib deliver the item as a long that can be copied into a `Window`.

The second read is the delicate one. If the check window is gone, the server answers with `BadWindow`, and the program is set up to end with code 2 on a refused request. So I install a handler that ignores errors for just that read and then put the previous handler back, whichever it was. `XGetWindowProperty` waits for its reply, so the refusal arrives while the ignoring handler is in place. The root read before it is also a round trip, so refusals of earlier requests from this thread have already gone to the usual handler. The handler is global to the process, which is why I keep it in place for one call only and leave the root read outside it.

Suppose the root property names window 0x400001 and its manager has been killed. Today the read succeeds with `typ` equal to `XA_WINDOW` and `anzahl` equal to 1, so the function returns `false`. With the change, the second read fails, `selbst` is `None`, and the result is `true`. If the manager is alive and 0x400001 names itself, the result is `false` both before and after. A missing atom or a missing root property still gives `true`.

One result changes beyond the killed manager: a manager that sets the property on the root window but not on its check window now counts as absent. That breaks EWMH, so I accept it, but any test setup that fakes a manager with the root property alone has to be checked. A test should cover a self-naming check window, a destroyed one, and a live window without the property. After the destroyed case, it should also confirm that the previous error handler is back in place.

@@ -16,6 +16,23 @@
     SDL_VERSION(&info.version);
     return SDL_GetWindowWMInfo(fenster, &info) && info.subsystem == SDL_SYSWM_X11;
 }
+
+// The window that the property pruefung of w names, or None.
+Window pruef_fenster(Display* d, Window w, Atom pruefung) {
+    Atom typ = None;
+    int format = 0;
+    unsigned long anzahl = 0, rest = 0;
+    unsigned char* daten = nullptr;
+    Window genannt = None;
+    int ok = XGetWindowProperty(d, w, pruefung, 0, 1, False, XA_WINDOW, &typ, &format, &anzahl, &rest, &daten);
+    if (ok == Success && typ == XA_WINDOW && format == 32 && anzahl == 1)
+        std::memcpy(&genannt, daten, sizeof genannt);
+    if (daten) XFree(daten);
+    return genannt;
+}
+
+// For a request whose refusal is an answer too.
+int ueberhoeren(Display*, XErrorEvent*) { return 0; }
 }  // namespace
 #endif
 
@@ -27,14 +44,15 @@
     // An EWMH window manager names its check window on the root window.
     Atom pruefung = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
     if (pruefung == None) return true;
-    Atom typ = None;
-    int format;
-    unsigned long anzahl, rest;
-    unsigned char* daten = nullptr;
-    int ok = XGetWindowProperty(d, DefaultRootWindow(d), pruefung, 0, 1, False, XA_WINDOW, &typ, &format,
-                                &anzahl, &rest, &daten);
-    if (daten) XFree(daten);
-    return ok != Success || typ != XA_WINDOW || anzahl != 1;
+    Window genannt = pruef_fenster(d, DefaultRootWindow(d), pruefung);
+    if (genannt == None) return true;
+    // The name outlives a manager that was killed. The check window of a
+    // running one names itself; a dead one's is gone, and the refusal
+    // must not end the program.
+    XErrorHandler vorher = XSetErrorHandler(ueberhoeren);
+    Window selbst = pruef_fenster(d, genannt, pruefung);
+    XSetErrorHandler(vorher);
+    return selbst != genannt;
 #else
     (void)fenster;
     return false;
